Workbooks with embedded content get wrong or incomplete sheet facts. When an .xls holds another workbook as an embedded object, readCompoundStream can return the embedded workbook's stream, because it takes the first directory entry with the requested name, wherever that entry lives. It should return the document's own stream, and std::nullopt when the name occurs only inside embedded storages. Documents whose directory links are unusable must still be read. Likewise, scanBiffSheets ignores whatever follows an embedded chart in a worksheet, although those records still belong to the sheet and should count.

The directory of a compound document is a flat array of 128-byte entries, but it describes a tree. The root storage holds streams and further storages, and each of those storages holds its own members. The present loop in readCompoundStream ignores that tree. It steps through the array by e, skips what is not a stream or has a bad name length, and takes the first entry whose name compares equal.

That is wrong for an .xls with an embedded workbook. The embedded object sits in its own storage, and that storage has a stream which is also called "Workbook". Which of the two equal names comes first in the array depends on the program that wrote the file, so the loop may return either one.

The consequence is silent. XlsReader asks for "Workbook" and passes the bytes straight to scanBiffSheets, whose result is keyed by worksheet name. If both workbooks have a "Sheet1", the embedded sheet's hidden flag, declared size and typed cells are probably applied to the outer sheet, and no step fails along the way.

A concrete directory shows it. Entry 0 is the root with child 3, entry 1 is a storage with child 2, entry 2 is the embedded "Workbook" stream, and entry 3 is the outer "Workbook" stream with left link 1. Today the loop skips entries 0 and 1, matches at e = 256, and returns the embedded stream. With the tree respected, the walk starts at entry 3, which matches at once, so the outer stream is returned.

The links are easy to read: left sibling at 0x44, right sibling at 0x48 and first child at 0x4C. The siblings form a search tree ordered by name, so I could descend by comparison. I prefer to visit all members of a storage, because a comparing descent would miss the stream whenever a writer sorted the names slightly differently. Visiting them all costs little, since each entry is visited at most once.

The links come from the file, so they can point anywhere or form a loop. The walk therefore drops any index outside the entry list and any entry it has already reached. The same range test handles the 0xFFFFFFFF mark for "no entry". An explicit list of pending indexes avoids recursion, so a long one-sided sibling tree cannot exhaust the call stack.

I do not want to lose documents that are read today even though their links are unusable. Suppose the links are all zero: the root's child is then 0, so the walk reaches only entry 0, which is the root and not a stream. A strict lookup would return std::nullopt where the present loop finds a "Workbook" at entry 1. So a second step is needed after the root's own members.

That second step must not bring the original mistake back. Before it runs, I also walk the children of every storage entry and mark what they reach. Only a matching stream that no storage reaches is then accepted, in directory order. In the zero-link example entry 1 is not reached, so it is still found. An embedded stream is reached through its storage, so it is rejected.

This gives one more visible difference. If the requested name exists only inside an embedded storage, readCompoundStream now returns std::nullopt instead of the inner stream. That agrees with its contract, which promises std::nullopt for a missing stream. XlsReader already tests the optional, so it simply does not assign m_facts from that stream.

For the code itself, I parse the directory into a list of small structs first, because the tree walk needs random access by index. An entry whose name length is outside 2 to 64 gets kind 0, so it never matches, just as the loop skips it now. Its sibling links are still followed, since a bad name should not hide its neighbours. With the entry chosen up front, the code that reads the stream no longer has to sit inside a loop. The cutoff comparison, the mini FAT and the 64-byte mini sectors keep their logic, and the root's start sector comes from the first parsed entry.

scanBiffSheets has the matching problem one level down. A chart embedded in a worksheet is a substream of its own, with a BOF and an EOF inside the sheet's substream. Its BOF is not in sheetAtOffset, so current becomes null, which is right while the chart's records pass. But its EOF sets current to null again, so the rest of the worksheet is ignored as well. Cell records usually precede the drawings, so this probably shows only with less common record orders, but the scan should not depend on that.

I keep the interrupted sheet in a list of enclosing substreams. An unlisted BOF pushes current and sets it to null, and an EOF pops the last pointer, or yields null when the list is empty. Take a sheet BOF, then a chart BOF and EOF, then a boolean cell at row 4, column 1: today current is null at that cell, and afterwards it points to the sheet again, so the cell is recorded. A standalone chart sheet pushes null and pops null, so its records remain ignored.

A BOF at a listed offset needs separate treatment. If an earlier substream lacks its EOF, the list still holds a pointer that no longer means anything. A listed offset always starts a sheet of the workbook, so I clear the list there and set current afresh. The saved pointers into facts stay valid for the reason that already protects current: names are added only while globals is true, and nothing is pushed until after that.

Tests should pin down the four-entry directory above, the same directory without entry 3 giving std::nullopt, and a directory with zeroed links that still yields its stream. A sibling loop should end without hanging. For the scan, I would check a typed cell after an embedded chart, a DIMENSIONS record inside the chart that must not change the sheet's declaredCells, and a sheet without an EOF followed by another listed sheet.

@@ -1,10 +1,12 @@
 /*
  * Unpacks one stream from a compound document, then walks its BIFF8 records for facts about each
- * worksheet. readCompoundStream joins the sector table (FAT), follows it to the directory, and
- * collects the stream's sectors either from the file itself or from the mini stream.
+ * worksheet. readCompoundStream joins the sector table (FAT), follows it to the directory, picks
+ * the document's own stream rather than one of an embedded object, and collects the stream's
+ * sectors either from the file itself or from the mini stream.
  * scanBiffSheets works on those bytes: the workbook globals come first and give worksheet names
  * and offsets, and a later BOF record at such an offset decides which sheet the following cell
- * records belong to.
+ * records belong to. A chart embedded in a sheet only interrupts that sheet: its records are passed
+ * over, and the sheet goes on after the chart's EOF.
  */
 #include "workbook/BiffScan.h"
 
@@ -18,6 +20,23 @@
 
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kFreeSector = 0xFFFFFFFF;
+
+constexpr qsizetype kDirectoryEntrySize = 128;
+constexpr quint8 kStorageEntry = 1;
+constexpr quint8 kStreamEntry = 2;
+
+// One entry of the directory. The members of a storage form a binary tree: the storage's `child`
+// is the top of that tree, and `left` and `right` lead on from member to member. All three are
+// indexes into the directory, with 0xFFFFFFFF for "none".
+struct DirectoryEntry {
+    QString name;
+    quint8 kind = 0;  // 0 for an unused entry and for one whose name length is out of range
+    quint32 left = 0;
+    quint32 right = 0;
+    quint32 child = 0;
+    quint32 start = 0;  // first sector; for the root entry, that of the mini stream
+    qint64 size = 0;
+};
 
 // Little-endian read without a bounds check: the caller must know that at + 1 lies inside b.
 // Without the quint8 casts, a byte such as 0xFF could be sign-extended and spoil the high byte.
@@ -44,6 +63,76 @@
         sectors.append(s);
     }
     return sectors;
+}
+
+// Splits the directory into its entries; a remainder shorter than one entry is dropped.
+QList<DirectoryEntry> parseDirectory(const QByteArray &directory)
+{
+    QList<DirectoryEntry> entries;
+    entries.reserve(directory.size() / kDirectoryEntrySize);
+    for (qsizetype e = 0; e + kDirectoryEntrySize <= directory.size(); e += kDirectoryEntrySize) {
+        DirectoryEntry entry;
+        const int nameBytes = u16(directory, e + 0x40);
+        if (nameBytes >= 2 && nameBytes <= 64) {
+            // nameBytes includes the closing zero unit: "Workbook" is stored as 18 bytes, and
+            // 18 / 2 - 1 = 8 units are read.
+            entry.name = QString::fromUtf16(
+                reinterpret_cast<const char16_t *>(directory.constData() + e), nameBytes / 2 - 1);
+            entry.kind = quint8(directory[e + 0x42]);
+        }
+        entry.left = u32(directory, e + 0x44);
+        entry.right = u32(directory, e + 0x48);
+        entry.child = u32(directory, e + 0x4C);
+        entry.start = u32(directory, e + 0x74);
+        entry.size = u32(directory, e + 0x78);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The members of the storage whose `child` is given, without the members of storages inside it.
+// Entries already marked in `reached` are left out and the others are marked, so damaged links
+// that form a loop or lead into another storage's tree cannot repeat an entry.
+QList<qsizetype> storageMembers(const QList<DirectoryEntry> &entries, quint32 child, QList<bool> &reached)
+{
+    QList<qsizetype> members;
+    QList<quint32> pending{child};
+    while (!pending.isEmpty()) {
+        const quint32 next = pending.takeLast();
+        // The range test also stops on the mark for "none".
+        if (next >= quint32(entries.size()) || reached[qsizetype(next)])
+            continue;
+        reached[qsizetype(next)] = true;
+        members.append(qsizetype(next));
+        pending.append(entries[qsizetype(next)].right);
+        pending.append(entries[qsizetype(next)].left);
+    }
+    return members;
+}
+
+// The stream `name` of the document itself, or null. An embedded workbook keeps a stream of the
+// same name in a storage of its own, so the name alone does not decide. `entries` is not empty.
+const DirectoryEntry *findStream(const QList<DirectoryEntry> &entries, const QString &name)
+{
+    auto matches = [&](const DirectoryEntry &entry) {
+        return entry.kind == kStreamEntry && entry.name.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    QList<bool> reached(entries.size(), false);
+    for (qsizetype i : storageMembers(entries, entries.first().child, reached)) {
+        if (matches(entries[i]))
+            return &entries[i];
+    }
+    // The root's links may be damaged or missing. A stream that no storage leads to is then taken
+    // for the document's own; one that an inner storage holds is not.
+    for (const DirectoryEntry &entry : entries) {
+        if (entry.kind == kStorageEntry)
+            storageMembers(entries, entry.child, reached);
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!reached[i] && matches(entries[i]))
+            return &entries[i];
+    }
+    return nullptr;
 }
 
 QString errorText(quint8 code)
@@ -139,56 +228,46 @@
     if (!dirSectors)
         return std::nullopt;
     const auto directory = readSectors(*dirSectors, qint64(dirSectors->size()) * sectorSize);
-    if (!directory || directory->size() < 128)
+    if (!directory || directory->size() < kDirectoryEntrySize)
         return std::nullopt;
     const quint32 cutoff = u32(doc, 0x38);
-    for (qsizetype e = 0; e + 128 <= directory->size(); e += 128) {
-        const int nameBytes = u16(*directory, e + 0x40);
-        if (quint8((*directory)[e + 0x42]) != 2 || nameBytes < 2 || nameBytes > 64)
-            continue;
-        // nameBytes includes the closing zero unit: "Workbook" is stored as 18 bytes, and 18 / 2 -
-        // 1 = 8 units are read.
-        const QString entryName = QString::fromUtf16(
-            reinterpret_cast<const char16_t *>(directory->constData() + e), nameBytes / 2 - 1);
-        if (entryName.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        const quint32 start = u32(*directory, e + 0x74);
-        const qint64 size = u32(*directory, e + 0x78);
-        if (size >= cutoff) {
-            const auto sectors = chain(fat, start);
-            return sectors ? readSectors(*sectors, size) : std::nullopt;
-        }
-        // A small stream lives in the mini stream, in 64-byte sectors of its own FAT.
-        const auto miniFatSectors = chain(fat, u32(doc, 0x3C));
-        // The first directory entry is the root. Its start field leads to the mini stream, which
-        // is itself kept in ordinary sectors.
-        const auto rootSectors = chain(fat, u32(*directory, 0x74));
-        if (!miniFatSectors || !rootSectors)
-            return std::nullopt;
-        const auto miniFatBytes = readSectors(*miniFatSectors, qint64(miniFatSectors->size()) * sectorSize);
-        const auto ministream = readSectors(*rootSectors, qint64(rootSectors->size()) * sectorSize);
-        if (!miniFatBytes || !ministream)
-            return std::nullopt;
-        QList<quint32> miniFat;
-        for (qsizetype i = 0; i + 4 <= miniFatBytes->size(); i += 4)
-            miniFat.append(u32(*miniFatBytes, i));
-        const auto miniSectors = chain(miniFat, start);
-        if (!miniSectors)
-            return std::nullopt;
-        QByteArray out;
-        for (quint32 s : *miniSectors) {
-            // Mini sectors count from the start of the mini stream with no header before them, so
-            // sector 2 covers bytes 128 to 191.
-            if ((qsizetype(s) + 1) * 64 > ministream->size())
-                return std::nullopt;
-            out.append(ministream->mid(qsizetype(s) * 64, 64));
-        }
-        if (out.size() < size)
-            return std::nullopt;
-        out.truncate(qsizetype(size));
-        return out;
-    }
-    return std::nullopt;
+    const QList<DirectoryEntry> entries = parseDirectory(*directory);
+    const DirectoryEntry *entry = findStream(entries, name);
+    if (!entry)
+        return std::nullopt;
+    if (entry->size >= cutoff) {
+        const auto sectors = chain(fat, entry->start);
+        return sectors ? readSectors(*sectors, entry->size) : std::nullopt;
+    }
+    // A small stream lives in the mini stream, in 64-byte sectors of its own FAT.
+    const auto miniFatSectors = chain(fat, u32(doc, 0x3C));
+    // The first directory entry is the root. Its start field leads to the mini stream, which is
+    // itself kept in ordinary sectors.
+    const auto rootSectors = chain(fat, entries.first().start);
+    if (!miniFatSectors || !rootSectors)
+        return std::nullopt;
+    const auto miniFatBytes = readSectors(*miniFatSectors, qint64(miniFatSectors->size()) * sectorSize);
+    const auto ministream = readSectors(*rootSectors, qint64(rootSectors->size()) * sectorSize);
+    if (!miniFatBytes || !ministream)
+        return std::nullopt;
+    QList<quint32> miniFat;
+    for (qsizetype i = 0; i + 4 <= miniFatBytes->size(); i += 4)
+        miniFat.append(u32(*miniFatBytes, i));
+    const auto miniSectors = chain(miniFat, entry->start);
+    if (!miniSectors)
+        return std::nullopt;
+    QByteArray out;
+    for (quint32 s : *miniSectors) {
+        // Mini sectors count from the start of the mini stream with no header before them, so
+        // sector 2 covers bytes 128 to 191.
+        if ((qsizetype(s) + 1) * 64 > ministream->size())
+            return std::nullopt;
+        out.append(ministream->mid(qsizetype(s) * 64, 64));
+    }
+    if (out.size() < entry->size)
+        return std::nullopt;
+    out.truncate(qsizetype(entry->size));
+    return out;
 }
 
 QHash<QString, BiffSheetFacts> scanBiffSheets(const QByteArray &s)
@@ -196,6 +275,7 @@
     QHash<QString, BiffSheetFacts> facts;
     QHash<quint32, QString> sheetAtOffset;  // BOF position → worksheet name
     BiffSheetFacts *current = nullptr;
+    QList<BiffSheetFacts *> enclosing;  // what `current` was before each unlisted BOF still open
     qsizetype at = 0;
     bool globals = true;
     while (at + 4 <= s.size()) {
@@ -211,16 +291,25 @@
             if (length < 4 || u16(s, data) != 0x0600)
                 return {};  // not BIFF8
             if (!globals) {
-                // A substream that is not a listed worksheet leaves current null, so its records
-                // are ignored. The pointer into facts stays valid because names are added only
-                // while globals is true, and current is set only after that.
+                // The pointers into facts stay valid because names are added only while globals is
+                // true, and current and enclosing are set only after that.
                 const auto name = sheetAtOffset.constFind(quint32(at));
-                current = name != sheetAtOffset.cend() && u16(s, data + 2) == 0x0010 ? &facts[*name] : nullptr;
+                if (name != sheetAtOffset.cend()) {
+                    // A listed offset always starts afresh, even if a substream before it lacks
+                    // its EOF.
+                    enclosing.clear();
+                    current = u16(s, data + 2) == 0x0010 ? &facts[*name] : nullptr;
+                } else {
+                    // A chart, alone or embedded in a sheet: its records are ignored, and its EOF
+                    // brings back what it interrupted.
+                    enclosing.append(current);
+                    current = nullptr;
+                }
             }
             break;
         case 0x000A:  // EOF
             globals = false;
-            current = nullptr;
+            current = enclosing.isEmpty() ? nullptr : enclosing.takeLast();
             break;
         case 0x0085:  // BOUNDSHEET: position, state, kind, then the name as a short string
             if (globals && length >= 8 && quint8(s[data + 5]) == 0) {
